A damaged file whose name is nearly as long as its folder allows cannot be put into the quarantine. The quarantine name adds the time, and sometimes a number, to the file's own name, so the system refuses it as too long. The damaged file then stays where it is, and a write that has to put it aside first ends with an error every time. Such a file should reach `.corrupted` under a shortened name that still shows the time and the extension, and that never replaces a file already there. Names that fit today must stay as they are.

The fault is in how `quarantine` picks the destination. It asks `FileTimedFilename` for a timed form of the file's name and uses that as the first candidate. Each time the candidate is already taken, it builds another one from the stem, a dash, a number and the extension. Every one of these names is normally longer than the name the file already has, and nothing compares the result with what the folder accepts.

The loop in `quarantine` recovers from exactly one error, `FileExistsError`. Any other error leaves the loop at once, and that includes the `OSError` with `ENAMETOOLONG` that a POSIX system gives for an overlong name. So a long-named damaged file is never moved, and trying again later fails in the same way, because the timed name is just as long the next time.

This costs more than an untidy folder. `move_aside` refuses to let a write replace a file that nobody has put aside, so a write that finds such a damaged file ends with an `OSError`. The user then cannot save under that name until they rename or delete the damaged file by hand.

Take a name of 246 letters plus `.json`, which is 251 bytes, in a folder that allows 255. The timed form probably adds a dash and a ten-digit time, so it has 262 bytes. Under the present lines `os.link` refuses it, the `catch` takes the refusal for a file system without hard links, the move further down meets the same limit, and the file stays in place.

There is also a quieter variant. Suppose the timed name has exactly 255 bytes and is already taken. The present loop then tries the same name with `-1` before the extension, which has 257 bytes, and fails. Checking only the first candidate would therefore not be enough, and the room for the number has to be planned together with the room for the time.

I considered asking the system for its limit through `os.pathconf`. That does not exist on Windows. The file itself gives a better measure: its present name and path are accepted, so a quarantine path that is no longer than the present one should be accepted as well, as long as the quarantine folder is on the same file system, which it normally is.

This gives a simple count. The excess is what the timed form adds, plus four characters for the longest number, `-999`, plus the length of `.corrupted` and one separator. For the example that is 11 + 4 + 11, which makes 26. The stem goes from 246 to 220 letters, the timed name has 236 bytes, and even with `-999` it has 240, which is below the 251 the file has now.

Counting characters rather than bytes is safe here. The dash, the digits and the folder name are ASCII, so each of them takes one byte, or one UTF-16 unit on Windows. Every character cut from the stem frees at least that much, and a Cyrillic letter frees two bytes in UTF-8. Cutting the Python text also means that a character is never split in the middle.

I cut the name before the time is added and then ask `FileTimedFilename` again, instead of trimming the finished timed name. Trimming the end of the timed stem would remove the time first, and the time is the useful part of a quarantine name. It also keeps the name going through the member that host code may have replaced. The cut comes out of the stem, so `.json` survives. Only when the stem is too short to give that much is the end of the whole name cut instead.

The shortening happens only after the system has refused a name as too long. Doing it in advance would need a guess at the limit, and it would change names that work today. The existing loop moves unchanged into `move_to_free_name`, so `quarantine` can run it once with the ordinary name and once with the shortened one. Two long names that share their beginning may shorten to the same text within one second, and the second of them then simply gets a number.

The second attempt is also the last one. If the excess is not smaller than the length of the name, as with a short name at the end of an extremely long path, there is nothing sensible to cut and the first error goes on as it does now. If the shortened name is refused too, that error leaves `quarantine`. No input can make it shorten again and again.

Recognising the refusal needs some care on Windows, which has no separate errno for it. There the code has to look at `winerror`: 206 for an overlong name or path, 123 for an invalid name, and 3 for a path that is not found. The last one can also mean that the folder is really gone. In that case the second attempt just fails again, so the wider test does no harm.

Both `catch` blocks in `move_without_replacing` currently let only a taken name, a missing file and errors other than `OSError` through, and they treat everything else as a reason to try another kind of move. An overlong name belongs with the errors that end the move, since no other kind of move can make the name acceptable. I put the shared condition into `ends_move`. One visible effect is that, when even the shortened name is refused, the error reported is the one from `os.link` or `os.rename` instead of the one from the later move.

A test should create a damaged file with a 251-byte name, call `move_corrupted`, and check that the original path is empty and that `.corrupted` holds one file with the same bytes, a name ending in `.json` and the time still in it. A second case should freeze the time, quarantine two long names that differ only at the end of the stem, and expect two files, one of them numbered. A third should take the 255-byte timed name that is already present and check that the older file keeps its contents. A short name should still get exactly the timed name it gets today.

@@ -645,6 +645,26 @@
     return folder && (code == EBADF || code == EISDIR);
 }
 
+// Whether the error that is set says that a file name, or the path as a
+// whole, is longer than the system takes. Windows has no errno of its own for
+// that: it calls the name too long or invalid, or the path not found.
+bool name_too_long() {
+#ifdef _WIN32
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    Ref error = take_exception();
+    long code = 0;
+    if (PyObject_TypeCheck(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
+        PyObject* e = reinterpret_cast<PyOSErrorObject*>(error.get())->winerror;
+        if (e && PyLong_Check(e)) code = PyLong_AsLong(e);
+        if (PyErr_Occurred()) PyErr_Clear();
+    }
+    restore_exception(error);
+    return code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_NAME || code == ERROR_PATH_NOT_FOUND;
+#else
+    return pending_errno() == ENAMETOOLONG;
+#endif
+}
+
 void sync(PyObject* fd, bool folder) {
     try {
         py::call_method(os_module(), CORE_ID("fsync"), fd);
@@ -851,8 +871,22 @@
 // ---------------------------------------------------------------------------
 // _File.move_corrupted(path)
 
+// The names that one file tries in the quarantine: its timed name, then the
+// same with "-1" to "-999" before the extension.
+constexpr int kQuarantineNames = 1000;
+constexpr Py_ssize_t kNumberRoom = 4;  // the length of "-999"
+
+// Whether the error that is set ends a move, as no other way of moving can do
+// better: the new name is taken or too long, the file is gone, or the error
+// is not the file system's.
+bool ends_move() {
+    return !PyErr_ExceptionMatches(PyExc_OSError) || PyErr_ExceptionMatches(PyExc_FileExistsError) ||
+           PyErr_ExceptionMatches(PyExc_FileNotFoundError) || name_too_long();
+}
+
 // Moves `source` to `destination` unless something already stands there, in
-// which case FileExistsError is raised and nothing moves.
+// which case FileExistsError is raised and nothing moves. Nothing moves
+// either when the name of `destination` is too long (see name_too_long).
 void move_without_replacing(PyObject* source, PyObject* destination) {
     Ref os = os_module();
     bool moved = false;
@@ -862,9 +896,7 @@
         py::call_method(os, CORE_ID("rename"), source, destination);
         moved = true;
     } catch (const py::Error&) {
-        if (PyErr_ExceptionMatches(PyExc_FileExistsError) || PyErr_ExceptionMatches(PyExc_FileNotFoundError) ||
-            !PyErr_ExceptionMatches(PyExc_OSError))
-            throw;
+        if (ends_move()) throw;
         PyErr_Clear();  // another volume: moved by copying below
     }
 #else
@@ -877,9 +909,7 @@
         Ref done = py::check(PyObject_Vectorcall(link, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
         linked = true;
     } catch (const py::Error&) {
-        if (PyErr_ExceptionMatches(PyExc_FileExistsError) || PyErr_ExceptionMatches(PyExc_FileNotFoundError) ||
-            !PyErr_ExceptionMatches(PyExc_OSError))
-            throw;
+        if (ends_move()) throw;
         PyErr_Clear();  // no hard links here (another volume, a FAT drive): moved below
     }
     if (linked) {
@@ -907,6 +937,40 @@
     raise_errno(EISDIR, path);
 }
 
+// The file name `name` without `excess` of its characters (fewer than it
+// has). They are taken from the end of the stem, so that the extension stays;
+// where the stem is too short for that, from the end of the whole name.
+Ref shortened_name(PyObject* name, Py_ssize_t excess) {
+    Ref stem, extension;
+    split_path(CORE_ID("splitext"), name, stem, extension, "the stem that os.path.splitext answers",
+               "the extension that os.path.splitext answers");
+    const Py_ssize_t kept = PyUnicode_GET_LENGTH(stem.get()) - excess;
+    if (kept <= 0) return py::check(PyUnicode_Substring(name, 0, PyUnicode_GET_LENGTH(name) - excess));
+    stem = py::check(PyUnicode_Substring(stem, 0, kept));
+    return py::check(PyUnicode_Concat(stem, extension));
+}
+
+// Moves the file at `path` into the folder `corrupted` under the name `timed`.
+// A name already taken there (the same file put aside twice within one
+// second) is kept: this one gets a numbered name beside it.
+void move_to_free_name(PyObject* path, PyObject* corrupted, PyObject* timed) {
+    Ref ospath = os_path();
+    Ref stem, extension;
+    unpack_pair(py::call_method(ospath, CORE_ID("splitext"), timed), stem, extension);
+    Ref candidate = Ref::borrow(timed);
+    for (int k = 1;; ++k) {
+        Ref destination = py::call_method(ospath, CORE_ID("join"), corrupted, candidate);
+        try {
+            move_without_replacing(path, destination);
+            return;
+        } catch (const py::Error&) {
+            if (k >= kQuarantineNames || !PyErr_ExceptionMatches(PyExc_FileExistsError)) throw;
+            PyErr_Clear();
+        }
+        candidate = py::check(PyUnicode_FromFormat("%S-%d%S", stem.get(), k, extension.get()));
+    }
+}
+
 void quarantine(PyObject* path) {
     Ref ospath = os_path();
     Ref folder, name;
@@ -917,22 +981,24 @@
     make_folder(corrupted);
 
     Ref timed = py::call(mod::FileTimedFilename.get(), name);
-    // A name already taken in the quarantine (the same file put aside twice
-    // within one second) is kept: this one gets a numbered name beside it.
-    Ref stem, extension;
-    unpack_pair(py::call_method(ospath, CORE_ID("splitext"), timed), stem, extension);
-    Ref candidate = timed;
-    for (int k = 1;; ++k) {
-        Ref destination = py::call_method(ospath, CORE_ID("join"), corrupted, candidate);
-        try {
-            move_without_replacing(path, destination);
-            return;
-        } catch (const py::Error&) {
-            if (k >= 1000 || !PyErr_ExceptionMatches(PyExc_FileExistsError)) throw;
-            PyErr_Clear();
-        }
-        candidate = py::check(PyUnicode_FromFormat("%S-%d%S", stem.get(), k, extension.get()));
-    }
+    Py_ssize_t excess = 0;
+    try {
+        move_to_free_name(path, corrupted, timed);
+        return;
+    } catch (const py::Error&) {
+        if (!name_too_long() || !PyUnicode_Check(timed.get())) throw;
+        // The system takes the name and the path that the file has now, so
+        // the new ones must not be longer: the name gives up as many
+        // characters as the time, a number and the quarantine folder add.
+        // Those are ASCII, and no character takes less room than they do.
+        excess = PyUnicode_GET_LENGTH(timed.get()) - PyUnicode_GET_LENGTH(name.get()) + kNumberRoom +
+                 PyUnicode_GET_LENGTH(corrupted_name) + 1;
+        if (excess <= 0 || excess >= PyUnicode_GET_LENGTH(name.get())) throw;
+        PyErr_Clear();
+    }
+    // Shortened before the time is added, so that the time stays whole.
+    timed = py::call(mod::FileTimedFilename.get(), shortened_name(name, excess));
+    move_to_free_name(path, corrupted, timed);
 }
 
 PyObject* File_move_corrupted(PyObject* const* a) {
